The game bench can print figures for work that did not happen. If a later GamePlay load fails, the previous level still satisfies the check for the bus, so that load passes as good and the leak figures look perfect. A MainMenu load that fails goes unnoticed. A level that never ends is still reported as a level run, even when only the measured run is cut short. In these cases the bench should say on stderr what went wrong and print no figures for that part. Its temporary save folder should also be gone after an early exit.

The bench exists to give numbers that someone compares over time, so the worst thing it can do is print a plausible number for a run that went wrong. Several places allow that today, and they share one cause: a wait has a frame limit, and the code after it does not ask whether the wait succeeded or merely ran out.

The scene load in `startLevel` is the clearest case. It requests GamePlay, ticks up to 10 frames until `op->isDone()`, and moves on whatever the outcome. `AsyncOperation` documents that an operation whose scene could not be loaded sets `error()` and never finishes, so a failed load just uses up the 10 frames. The next wait asks for `GameManager::instance` with a `vehicleObj`, which is a question about whatever manager exists, not about the one this load should have brought.

On a first load that happens to work out, because there is no earlier manager and the existing check of `gm` catches it. On a later load the previous level is probably still in place, since a scene is switched in only after it has been built. Suppose load 2 of the 1000 fails. Under the present lines the second wait is satisfied at once by the manager from load 1, and `startLevel` carries on with that old pointer. If every later load fails too, the object counts after the first and the last load describe the same level, and the leak figures look flawless because nothing was loaded. With the new lines, load 2 prints that GamePlay did not load, with the engine's reason, and `startLevel` returns null.

I considered remembering the old manager pointer and requiring a different one. That is slow to fail, because after a failed load the old manager is still the only one, and the wait for a different one would run through all 600 frames before the load was refused. Asking the operation itself is simpler and exact, so I put that in one helper, `loadScene`, which returns true only when `isDone()` holds.

The helper also stops waiting as soon as `error()` is non-empty, so a broken scene is reported without ticking through the rest of the limit. If the operation has neither finished nor failed after 10 frames, the message says it is still loading. The limit itself stays at 10. `SceneLoadSettings::deterministic` says a whole scene builds in the frame after the request by default, so a healthy headless load should fit comfortably.

MainMenu has the same weakness. It is loaded before the thousand levels because the survivors come from it, yet nothing checks that it arrived. Without it the level loads can still run, but they count a game without those survivors. Using the same helper there closes this, and the second part ends before any loads are counted.

The level run has its own version of the problem. The first pass loops while `runFrames < 20000 && !driver.over()`, and both ways out of the loop look alike afterwards. If the driver gets stuck at a stop, `runFrames` is 20000, the second pass measures 20000 frames of a stuck level, and the output says `frames=20000` as if that were a level's length. In the new loop `driver.over()` is the only normal exit, and reaching 20000 frames without it prints a message and returns. A level that takes, say, 5000 frames still gives `runFrames` of 5000, because `over()` is asked once before each frame exactly as before. I keep that rhythm deliberately, since the driver may well count its time after the end inside that call.

The measured pass needs a check of its own. It replays the length found by the first pass, but it starts with a different random state and different saved progress, so it need not take the same number of frames. After `measure` I therefore look at `gm->isGameOver` and report only if it is set. I do not demand that `driver.over()` be true as well: the second run may end a few frames later than the first, and a completion panel shown slightly shorter does not make the level incomplete. The check sits outside the measured call, so it adds nothing to the timings or the allocation count.

More early exits make the cleanup matter more. The save folder is removed by the last statement of the function, which any earlier return skips. I move that duty into a small `SaveFolder` object whose destructor removes the folder. It is declared before both engines, and each engine lives in an inner block, so the engine and its store are gone before the folder is deleted. The `remove_all` at the start of each part stays, because a part must begin with empty progress even if a killed process left files behind.

One small difference follows from using a destructor. The final `remove_all` can throw today, whereas a destructor should not, so it takes the `std::error_code` overload and ignores a failure. A leftover folder is harmless, as the next run empties it first. Repeating the removal before every return would also work, but the next return somebody adds would forget it again.

For a healthy run the stdout lines keep their names, format and order, so anything that reads them is unaffected. `runGameBench` still returns nothing, and failures appear only as text on stderr plus missing figures. To pin this down I would check three things by hand or with a broken data folder: a GamePlay file that becomes unreadable after the first load prints the load message and no `level_loads_1000` line, a missing MainMenu does the same, and a level whose route never advances prints the 20000-frame message without `gameplay_frame`. After each of them the `citybus-bench-game` folder should be absent from the temporary directory.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/game_boot.h"
 #include "bench/frame_stats.h"
@@ -67,13 +70,38 @@
     for (int i = 0; i < limit && !done(); ++i) e.tick(kDt);
 }
 
-// GamePlay in (from whatever is loaded), the city in, the bus out.
+// The bench's save folder. Removed when the bench leaves, whichever way it
+// leaves; declared before the engines, so that their stores are closed by then.
+struct SaveFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "citybus-bench-game";
+    SaveFolder() = default;
+    SaveFolder(const SaveFolder&) = delete;
+    ~SaveFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Puts the scene in place of whatever is loaded. False, with the reason on
+// stderr, when it does not come: the scene before it may then still be there,
+// and must not be taken for the new one.
+bool loadScene(Engine& e, const std::string& name) {
+    auto op = e.loadSceneAsync(name, LoadSceneMode::Single);
+    // A load that failed never finishes; it sets its error instead.
+    tickUntil(e, [&] { return op->isDone() || !op->error().empty(); }, 10);
+    if (op->isDone()) return true;
+    const std::string why = op->error().empty() ? std::string("still loading after 10 frames") : op->error();
+    std::fprintf(stderr, "game bench: %s did not load: %s\n", name.c_str(), why.c_str());
+    return false;
+}
+
+// GamePlay in (from whatever is loaded), the city in, the bus out. Null, with
+// the reason on stderr, when the scene or the bus does not come.
 GameManager* startLevel(Engine& e) {
     PlayerPrefs::setInt("Mode", 0);
     PlayerPrefs::setInt("CurrentLevel", 0);
     PlayerPrefs::setInt("CurrentVehicle", 0);
-    auto op = e.loadSceneAsync("GamePlay", LoadSceneMode::Single);
-    tickUntil(e, [&] { return op->isDone(); }, 10);
+    if (!loadScene(e, "GamePlay")) return nullptr;
     tickUntil(e, [] { return GameManager::instance && GameManager::instance->vehicleObj; }, 600);
     GameManager* gm = GameManager::instance.get();
     if (!gm || !gm->vehicleObj) {
@@ -98,7 +126,8 @@
 void runGameBench(int) {
     registerAllComponents();
     Log::setEcho(false);
-    const auto save = std::filesystem::temp_directory_path() / "citybus-bench-game";
+    SaveFolder folder;
+    const std::filesystem::path& save = folder.path;
     {
         std::filesystem::remove_all(save);
         Engine e(gameConfig(save));
@@ -115,9 +144,24 @@
                 e.tick(kDt);
             };
             if (pass == 0) {
-                for (; runFrames < 20000 && !driver.over(); ++runFrames) frame();
+                constexpr int kMaxRunFrames = 20000;
+                while (!driver.over()) {
+                    if (runFrames == kMaxRunFrames) {
+                        std::fprintf(stderr, "game bench: the level was not over after %d frames\n", runFrames);
+                        return;
+                    }
+                    frame();
+                    ++runFrames;
+                }
             } else {
                 const FrameStats s = measure(runFrames, 0, frame);
+                // The first run set the length; this one may have needed longer,
+                // and part of a level is not reported as a level.
+                if (!gm->isGameOver) {
+                    std::fprintf(stderr, "game bench: the measured level had not ended after %d frames\n",
+                                 runFrames);
+                    return;
+                }
                 report("gameplay_frame", s);
                 // The whole run's count, which a per-frame average rounds away.
                 std::printf("gameplay_level_run frames=%d allocs_after_start=%.0f\n", runFrames,
@@ -129,8 +173,7 @@
     {
         std::filesystem::remove_all(save);
         Engine e(gameConfig(save));
-        auto menu = e.loadSceneAsync("MainMenu", LoadSceneMode::Single);  // the survivors come from the menu
-        tickUntil(e, [&] { return menu->isDone(); }, 10);
+        if (!loadScene(e, "MainMenu")) return;  // the survivors come from the menu
         constexpr int kLoads = 1000;
         Census first, last;
         std::size_t heapFirst = 0, heapLast = 0;
@@ -149,7 +192,6 @@
                     static_cast<long long>(heapLast) - static_cast<long long>(heapFirst));
         std::fflush(stdout);
     }
-    std::filesystem::remove_all(save);
 }
 
 }  // namespace cb::bench
